The request table shows the wrong status whenever the local server answers with an interim response first. For an upload sent with Expect: 100-continue, the row says "100 Continue" and the real outcome, such as 201 or 500, never appears; 103 Early Hints hides it the same way. The row should show the final status. The gateway must still receive the response bytes unchanged and without added delay. 101 Switching Protocols counts as final. The row may therefore appear later, and if the stream ends before a final status arrives, it should show the last interim one.

The row is printed from the first line the local server sends. `handleProxyRequest` reads that line, gives it to `statusTextOf`, prints the result next to the request's method and path, and writes the line to the gateway together with whatever `takeBuffered` returns. Everything after that is moved as opaque bytes, so the first line is the only one that can ever reach the table.

That is right for most responses, but HTTP/1.1 lets a server send any number of 1xx responses before the real one. Each of them is a status line, optional header fields and an empty line, and the next status line follows directly. The line this code takes as the status is then only a preliminary signal, and the one the user cares about passes by unnoticed.

Take a local server that sends "HTTP/1.1 100 Continue\r\n\r\n", waits for the body and then sends "HTTP/1.1 500 Internal Server Error\r\n". Under the present lines the row is built from the first line and reads "100 Continue", and no later row corrects it. With the new lines the first scan sees the interim status line and its empty line and finds nothing final, so those 25 bytes go to the gateway. The next read brings the 500 line, and the row reads "500 Internal Server Error".

The forwarding must not wait for the final status. A client that sent Expect: 100-continue may hold its body back until the interim response arrives, so keeping the 100 until the final line is known could stall both ends. I therefore separate looking at bytes from moving them: `StatusScan` is shown each piece as it passes, and `passAndRefill` writes the piece before it waits for more.

The obvious alternative is to keep calling `readLine` on `localReader` until a final status line turns up. I decide against it for two reasons. `readLine` drops the partial bytes on an error, so a server that ends in the middle of a line would lose bytes that the plain copy delivers today. It would also hold an incomplete header line back and apply a length limit to header fields that currently pass without one. Reading the socket directly avoids both, and it is safe because `takeBuffered` has already emptied the reader.

The scan needs little state. Inside an interim header it only has to know whether the current line is still empty, so it stores no header text. Outside a header it collects the next status line, which may arrive in several reads. Both cases work across read boundaries: if "\r" ends one read and "\n" starts the next, `lineEmpty_` stays true in between and the line still closes the header.

Deciding what is interim calls for some care. I require the "HTTP/1." prefix, so a local server that speaks something else keeps its present treatment even if its second field happens to be 100. The code must be three digits starting with 1. I take it from `statusTextOf`, so the decision and the printed row read the same field.

101 is the exception. After Switching Protocols the connection carries another protocol, such as WebSocket frames, and there is no further status line to find. Treating 101 as interim would delay the row for the whole life of the connection and search foreign bytes for line feeds. For "HTTP/1.1 101 Switching Protocols\r\n" the first scan reports final at once, so the row and the single write are what they are today. The same holds for an ordinary "HTTP/1.1 200 OK\r\n".

A later status line also needs a bound, because a server could send an interim response and then endless bytes without a line feed. I reuse `maxFirstLine`, but going past it does not end the stream here. Those bytes pass today, and a display concern should not cut them off. The scan simply stops, and the row keeps the last interim status.

The stream can also end before any final status comes, through the local server closing, a failed write to the gateway or a broken request. The present code has already printed the interim row by then, so printing nothing would be a loss. I print the row in every one of these cases, with the last complete status line, and then call `endResponse`, which records the outcome and tears both connections down. An `eof` is recorded as a clean end, matching what `relay` documents for its own result.

Cancellation deserves a closer look. `endRequest` cancels both sockets once when the request breaks, and that wakes only operations pending at that moment. If a write to the gateway has just completed but its coroutine has not resumed yet, the cancel finds nothing to wake, and a wait on a silent local server started afterwards could last indefinitely. `passAndRefill` therefore checks the request's entry in `reports` after the write and before it waits.

The final response may take as long as the whole upload, so memory during that time matters too. `passAndRefill` frees the string before waiting for readability and takes `LineReader::chunkSize` bytes only when there is something to read. The coroutine itself stays alive until the final status line has passed, so the comment on `Stream` about idle streams has to name that line rather than both first lines. The comments on `endRequest`, `watchResponse` and `handleProxyRequest` need the same precision.

One difference is visible to the user: with an interim response the row appears when the final status arrives, not when the 100 does. A row is written once and there is no means here to revise it, so waiting is the only way to show the right status without printing two rows for one request. The order of the row before the write that carries its status stays as it is.

Tests should use a local server that sends a 100, checks that the gateway side receives it before the final response exists, and then answers 201, expecting one row with "201 Created" and an identical byte stream. Further cases are two interim responses in a row, a 103 with header fields, an empty line split between two writes, and a 101 that prints immediately. Closing after the interim response, with a few bytes of an unfinished line behind it, should deliver those bytes and print the interim status.

@@ -2,10 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/tunnel/relay.hpp"
 #include "cli/tunnel/screen.hpp"
@@ -18,11 +21,13 @@
 namespace {
 
 // The first line in each direction is held whole in memory; past this it ends the stream.
+// A status line behind an interim response passes at any length, but past this it is not
+// held, and the row shows the interim status.
 constexpr std::size_t maxFirstLine = 1 << 20;
 
 // Everything one stream's tasks and waits share. It lives until the last of them has
-// ended. Once both first lines have passed, an idle stream is this object and one
-// pending wait per connection: no task and no buffer until bytes arrive.
+// ended. Once the request line and the final status line have passed, an idle stream is
+// this object and one pending wait per connection: no task and no buffer until bytes arrive.
 struct Stream {
   explicit Stream(asio::any_io_executor ex) : local(ex), data(ex) {}
 
@@ -44,7 +49,8 @@
 void endRequest(const StreamPtr& stream, asio::error_code ec) {
   if (ec) {
     // A broken request ends the stream at once, even while the forwarder still waits
-    // for the status line or the response: cancelling wakes it, and it tears down.
+    // for a status line, interim or final, or the response: cancelling wakes it, and it
+    // tears down.
     asio::error_code ignored;
     stream->local.cancel(ignored);
     stream->data.cancel(ignored);
@@ -57,6 +63,64 @@
   stream->reports[static_cast<std::size_t>(Direction::response)] = ec;
   stream->teardown();
 }
+
+// Whether another status line follows this one's header. 101 is final: behind it the
+// connection speaks another protocol.
+bool isInterim(std::string_view statusLine) {
+  if (statusLine.substr(0, 7) != "HTTP/1.") return false;
+  const std::string status = statusTextOf(statusLine);
+  const std::string_view code = std::string_view(status).substr(0, status.find(' '));
+  return code.size() == 3 && code.front() == '1' && code != "101" &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Looks for the final status line in a response while its bytes pass, in pieces of any size.
+class StatusScan {
+ public:
+  // Shows the next bytes; true once the search is over.
+  bool take(std::string_view bytes) {
+    while (!done_ && !bytes.empty()) {
+      // Up to and including the line feed, or all of them when there is none.
+      const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+      takePart(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+    return done_;
+  }
+
+  // The last whole status line met: the final one, or an interim one when none followed.
+  const std::string& line() const { return line_; }
+
+ private:
+  // A line or a piece of one; only its last byte can be a line feed.
+  void takePart(std::string_view part) {
+    const bool complete = part.back() == '\n';
+    if (inHeader_) {
+      // The empty line ends an interim response; its fields need not be held.
+      lineEmpty_ = lineEmpty_ && part.find_first_not_of("\r\n") == std::string_view::npos;
+      if (complete) {
+        inHeader_ = !lineEmpty_;
+        lineEmpty_ = true;
+      }
+      return;
+    }
+    next_.append(part);
+    if (next_.size() > maxFirstLine) {
+      done_ = true;
+    } else if (complete) {
+      line_ = std::move(next_);
+      next_.clear();
+      inHeader_ = isInterim(line_);
+      done_ = !inHeader_;
+    }
+  }
+
+  std::string line_;
+  std::string next_;  // the status line still arriving
+  bool inHeader_ = false;
+  bool lineEmpty_ = true;  // the header line so far holds nothing but its ending
+  bool done_ = false;
+};
 
 asio::awaitable<void> copyRequest(StreamPtr stream) {
   asio::error_code ec = co_await relay(stream->dataReader, stream->local);
@@ -75,6 +139,25 @@
   endResponse(stream, co_await relay(stream->localReader, stream->data));
 }
 
+// Writes the bytes to the gateway, then replaces them with the next the local server sends.
+// Its end is the error eof.
+asio::awaitable<asio::error_code> passAndRefill(Stream& stream, std::string& bytes) {
+  const asio::error_code unsent = co_await writeAll(stream.data, bytes);
+  if (unsent) co_return unsent;
+  // A request that broke meanwhile has cancelled already: nothing would wake a wait begun now.
+  const asio::error_code broken =
+      stream.reports[static_cast<std::size_t>(Direction::request)].value_or(asio::error_code{});
+  if (broken) co_return broken;
+  // The final response can be long in coming: no buffer is held until bytes arrive.
+  bytes = std::string();
+  const auto [waited] = co_await stream.local.async_wait(tcp::socket::wait_read, nothrow);
+  if (waited) co_return waited;
+  bytes.resize(LineReader::chunkSize);
+  const auto [ec, size] = co_await stream.local.async_read_some(asio::buffer(bytes), nothrow);
+  bytes.resize(size);
+  co_return ec;
+}
+
 // The request copy's task is made only once the gateway sends more than the first line.
 void watchRequest(StreamPtr stream) {
   tcp::socket& data = stream->data;
@@ -85,7 +168,7 @@
 }
 
 // The same for the response. The local server has often sent all of it, and ended, with
-// the status line: a look before waiting ends such a stream with no task at all.
+// the final status line: a look before waiting ends such a stream with no task at all.
 void watchResponse(StreamPtr stream) {
   char probe;
   const auto peeked = ::recv(stream->local.native_handle(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -104,8 +187,9 @@
 
 }  // namespace
 
-// Connects both sides, greets the gateway, relays the first line each way, then leaves
-// each direction to a copy that starts when its source has bytes to move.
+// Connects both sides, greets the gateway, relays the request line and the response up to
+// its final status line, and leaves the rest of each direction to a copy that starts when
+// its source has bytes to move.
 asio::awaitable<void> handleProxyRequest(std::string gatewayAddress, std::string localAddress,
                                          std::string streamId) {
   auto stream = std::make_shared<Stream>(co_await asio::this_coro::executor);
@@ -145,8 +229,20 @@
     stream->teardown();
     co_return;
   }
-  printOut(rowText(request.method, request.path, statusTextOf(statusLine.line)));
-  if (co_await writeAll(stream->data, statusLine.line + stream->localReader.takeBuffered())) {
+  // The row shows the final status, so it waits while interim responses pass.
+  StatusScan scan;
+  std::string bytes = statusLine.line + stream->localReader.takeBuffered();
+  asio::error_code ended;
+  while (!ended && !scan.take(bytes)) {
+    ended = co_await passAndRefill(*stream, bytes);
+  }
+  printOut(rowText(request.method, request.path, statusTextOf(scan.line())));
+  if (ended) {
+    // No final status came. The local server's orderly end is still a clean one.
+    endResponse(stream, ended == asio::error::eof ? asio::error_code{} : ended);
+    co_return;
+  }
+  if (co_await writeAll(stream->data, bytes)) {
     stream->teardown();
     co_return;
   }
